When a name drawn in a witnessed draw is withdrawn and a substitute is drawn, the printed record's 见证摇号 section says nothing about it. The recompute command there still shows the placeholder [替补个数], so readers must count the substitutes themselves. The category's note says 由同一种子 without saying which witnessed draw is meant, which is unclear once a category has had two.

The witnessed draw's section should list the substitutes its seed drew and give their number in the command. The category's note should point to that section. Sheets without substitutes should read as they do today.

The sheet has two places that concern a substitute, and they do not meet. The category's note describes it in full: who was withdrawn, why, who replaced them, the sector, the wheel count and the time. The witnessed draw's section, which holds the secret and the seed that produced the substitute, ends its facts with the result line and the names in `w.drawn`, and it never mentions a substitute.

The recompute note makes this awkward in practice. It fills in the secret and `w.draws`, then prints the literal text [替补个数] as the third argument. Someone who wants to check the ceremony has to find the category's section, count the 替补 sentences and type the number in. If the category had two witnessed draws, that count covers both, and the sheet does not say how to divide it.

The phrase 由同一种子抽出 in the category's note has the same problem. It is exact when there is a single ceremony, but with two it leaves the reader guessing which seed is meant.

So the first thing I need is to know which ceremony drew each substitute. `Substitute` carries a category and a time, but no link to a `WitnessedDraw`. Comparing `time` with `commitTime` is tempting, but these are local clock readings, and a clock set back during a session would assign a substitute to the wrong draw without any sign of it.

`WitnessedDraw::steps` is a better source, because it lists every use of the stream in order. A start is a shuffle and its stop is the pick right after it, so a pick that does not follow a shuffle belongs to a substitute. `substitutePicks` counts those. I prefer this to subtracting `w.drawn.size()` from the number of picks, since it relies only on the order of the steps and cannot go negative.

With that count, `ceremoniesOf` goes through the witnessed draws in order and gives each one the next unclaimed substitutes of its category, up to its number of substitute picks. This rests on both lists being in record order, and on a ceremony's substitutes being drawn before the next ceremony of the same category commits. The comments on the summary types suggest both, but I infer it and a test on a real record should confirm it. A substitute that no ceremony claims keeps -1.

In the witnessed section I use `rows` for the substitutes instead of packing them into one more sentence. The sheet's columns are number, name, stop time and sector over candidate count, and a substitute has a value for each of them. The detail line carries the withdrawn name and the reason. A substitute has no wheel stopping, so the time column shows when it was drawn. The printer probably lays out rows the same way in any section, but that has to be checked on a printed page.

A new fact gives the number of substitutes and says that they are in the section's table. If `substitutesOpen` is set, the same fact adds that more could still be drawn when the record ended. That matters to whoever signs, because a later sheet of the same session may list more. I add this only when there is at least one substitute, so a ceremony without any keeps its present facts.

Take a 重点企业 ceremony for 2 names from 2000 candidates, followed by one substitute. Its steps are shuffle 2000, pick 2000, shuffle 1999, pick 1999, pick 1998. Only the last pick does not follow a shuffle, so `substitutePicks` returns 1. Today the command reads recompute.py, the secret, then 2 [替补个数]. With the change it ends in 2 1, and the section has one row whose sector column reads, for sector 77, 77 / 1998.

Now take the same ceremony without the substitute. Its steps end at pick 1999, the count is 0 and no substitute is passed to `witnessedSection`. The command keeps 2 [替补个数], because the placeholder is still useful there: it tells the reader that the script accepts a third argument. No row and no fact appear.

For the category's note, I add a short sentence after each claimed substitute that quotes the heading of the witnessed draw's section. If 重点企业 is the only category that drew names and this is its only ceremony, it reads 种子见“二、见证摇号（重点企业）”。 The heading now comes from `witnessedHeading`, which both the section and the reference call, so the quoted text cannot drift from the printed one.

The reference needs the section's number before that section is built. Witnessed draws are numbered straight after the categories that have draws, so I count the categories with non-empty `draws` up front and add the ceremony's index plus one. The later loop still numbers with `++drawn`, and the two agree as long as the witnessed sections follow the categories directly. The comment at the count says so, since anyone who reorders the sections would have to change it as well.

When the summary's steps show no substitute pick although substitutes are present, those substitutes stay unclaimed. The category's note then has the sentence it has today, and the ceremony's section is unchanged. I prefer that to guessing a ceremony, because a wrong reference on a signed sheet is worse than a missing one. `RecordExport.cpp` passes the summary of the report it holds and needs no change, since the signature of `buildSheet` stays the same.

The tests should pin down the case of two ceremonies in one category, the first with two substitutes and the second with one: the rows must split two and one, the commands must end in 2 and 1 after their draw counts, and each reference must equal the heading of the right section. A second case should have a ceremony without substitutes and expect no rows and the placeholder. A third should set `substitutesOpen` with one substitute and check the ending of the new fact.

@@ -2,7 +2,9 @@
  * Turns a record's summary into printable sheets: the notice shown before a witnessed draw, and
  * the record of a whole session. buildSheet gives each category that drew names a section of
  * numbered rows, then adds one section per witnessed draw and one per task assignment. All three
- * kinds share one counter, so the Chinese ordinals in the headings run on across them. When
+ * kinds share one counter, so the Chinese ordinals in the headings run on across them. A witnessed
+ * draw's section also has a row for each substitute its seed drew, and the category's note refers
+ * to that section by its heading. When
  * nothing at all was drawn, a single placeholder section stands in. The closing lines give the
  * check code and the command that recomputes it; the helpers in the anonymous namespace only
  * format text.
@@ -14,6 +16,9 @@
 #include "output/VerifyCommand.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pelorin::record {
 
@@ -56,12 +61,64 @@
         .arg(w.drawn.size());
 }
 
-// A witnessed draw: what was committed to, what the witnesses gave, what was revealed, and how it ended.
-RecordSheet::Section witnessedSection(const WitnessedDraw& w, int number)
+// How many substitutes a witnessed draw's stream gave. A start is a shuffle and its stop the pick
+// right after it, so a pick that does not follow a shuffle is a substitute's.
+int substitutePicks(const WitnessedDraw& w)
+{
+    int picks = 0;
+    bool afterShuffle = false;
+    for (const WitnessedDraw::Step& step : w.steps) {
+        if (!step.shuffle && !afterShuffle)
+            ++picks;
+        afterShuffle = step.shuffle;
+    }
+    return picks;
+}
+
+// For each of the summary's substitutes, the index of the witnessed draw whose stream gave it, or -1
+// when none accounts for it. Both lists are in the record's order, so each witnessed draw takes the
+// next substitutes of its category, as many as its stream gave.
+std::vector<int> ceremoniesOf(const RecordSummary& summary)
+{
+    std::vector<int> ceremonies(summary.substitutes.size(), -1);
+    for (std::size_t i = 0; i < summary.witnessed.size(); ++i) {
+        const WitnessedDraw& w = summary.witnessed[i];
+        int left = substitutePicks(w);
+        for (std::size_t k = 0; k < ceremonies.size() && left > 0; ++k) {
+            if (ceremonies[k] >= 0 || summary.substitutes[k].category != w.category)
+                continue;
+            ceremonies[k] = static_cast<int>(i);
+            --left;
+        }
+    }
+    return ceremonies;
+}
+
+// A substitute as a row of its witnessed draw's section. No wheel stopped for it, so the time column
+// holds the time it was drawn.
+RecordSheet::Row substituteRow(const Substitute& s, int number)
+{
+    RecordSheet::Row row;
+    row.number = QString::number(number);
+    row.name = s.name.isEmpty() ? QStringLiteral("（空名称）") : withInvisibleShown(s.name);
+    row.stopTime = shownTime(s.time);
+    row.sector = QStringLiteral("%1 / %2").arg(s.sector).arg(s.wheelCount);
+    row.detail = QStringLiteral("替补：“%1”撤下（%2）").arg(withInvisibleShown(s.withdrawn), s.reason);
+    return row;
+}
+
+// Shared by the section itself and by the category notes that refer to it.
+QString witnessedHeading(const WitnessedDraw& w, int number)
+{
+    return ordinal(number) + QStringLiteral("、见证摇号（") + categoryName(w.category) + QStringLiteral("）");
+}
+
+// A witnessed draw: what was committed to, what the witnesses gave, what was revealed, how it ended,
+// and the substitutes drawn from its seed afterwards.
+RecordSheet::Section witnessedSection(const WitnessedDraw& w, const std::vector<Substitute>& substitutes, int number)
 {
     RecordSheet::Section section;
-    section.heading
-        = ordinal(number) + QStringLiteral("、见证摇号（") + categoryName(w.category) + QStringLiteral("）");
+    section.heading = witnessedHeading(w, number);
     // One placeholder serves both the witness text and the seed when either is empty.
     const QString none = QStringLiteral("（没有）");
     section.facts = {
@@ -77,15 +134,29 @@
         QStringLiteral("结果：") + endOf(w)
             + (w.drawn.isEmpty() ? QString() : QStringLiteral("；摇出：") + w.drawn.join(QStringLiteral("、"))),
     };
+    if (!substitutes.empty()) {
+        // While the stream is still open, a later sheet of the same record may list more.
+        section.facts.append(QStringLiteral("替补：由同一种子抽出 %1 个，逐个列在本节表中").arg(substitutes.size())
+                             + (w.substitutesOpen ? QStringLiteral("；记录结束时还可继续抽取。")
+                                                  : QStringLiteral("。")));
+        int n = 0;
+        for (const Substitute& s : substitutes)
+            section.rows.push_back(substituteRow(s, ++n));
+    }
     // The recompute note appears only once the secret was revealed, since nothing can be
-    // recomputed without it; the draw count is passed as the script's second argument.
-    if (!w.secret.isEmpty())
+    // recomputed without it; the draw count is passed as the script's second argument and the
+    // number of substitutes as its third, which stays a placeholder when there were none.
+    if (!w.secret.isEmpty()) {
+        const QString substituteCount
+            = substitutes.empty() ? QStringLiteral("[替补个数]") : QString::number(substitutes.size());
         section.note
             = QStringLiteral(
                   "复算：按 README“见证摇号 in the record”的 Python 脚本，"
-                  "python3 recompute.py %1 %2 [替补个数] < 名单.txt（第一行为见证数字，其后为承诺时的候选名单）。")
+                  "python3 recompute.py %1 %2 %3 < 名单.txt（第一行为见证数字，其后为承诺时的候选名单）。")
                   .arg(w.secret)
-                  .arg(w.draws);
+                  .arg(w.draws)
+                  .arg(substituteCount);
+    }
     return section;
 }
 
@@ -153,6 +224,13 @@
     };
     sheet.columns = { QStringLiteral("序号"), QStringLiteral("摇中名称"), QStringLiteral("停止时间"),
                       QStringLiteral("扇区 / 候选数") };
+
+    // The category notes refer to witnessed draws whose sections come later. Those sections follow
+    // the categories that drew names directly, so their numbers are known from this count.
+    const std::vector<int> ceremonies = ceremoniesOf(summary);
+    const int drawnCategories
+        = static_cast<int>(std::count_if(summary.categories.begin(), summary.categories.end(),
+                                         [](const CategoryDraws& category) { return !category.draws.empty(); }));
 
     // Shared numbering: with two categories that drew names, one witnessed draw and one
     // assignment, the headings run 一, 二, 三, 四.
@@ -209,17 +287,31 @@
         }
         // Substitutes are appended for this category even when nothing was withdrawn, so the note
         // may consist of substitute text alone.
-        for (const Substitute& s : summary.substitutes)
-            if (s.category == c)
-                section.note += QStringLiteral("替补：“%1”撤下（%2），由同一种子抽出“%3”（%4 / %5，%6）。")
-                                    .arg(withInvisibleShown(s.withdrawn), s.reason, withInvisibleShown(s.name))
-                                    .arg(s.sector)
-                                    .arg(s.wheelCount)
-                                    .arg(shownTime(s.time));
+        for (std::size_t i = 0; i < summary.substitutes.size(); ++i) {
+            const Substitute& s = summary.substitutes[i];
+            if (s.category != c)
+                continue;
+            section.note += QStringLiteral("替补：“%1”撤下（%2），由同一种子抽出“%3”（%4 / %5，%6）。")
+                                .arg(withInvisibleShown(s.withdrawn), s.reason, withInvisibleShown(s.name))
+                                .arg(s.sector)
+                                .arg(s.wheelCount)
+                                .arg(shownTime(s.time));
+            // Says which witnessed draw's seed it was, since a category can have several.
+            const int ceremony = ceremonies[i];
+            if (ceremony >= 0)
+                section.note += QStringLiteral("种子见“%1”。")
+                                    .arg(witnessedHeading(summary.witnessed[static_cast<std::size_t>(ceremony)],
+                                                          drawnCategories + ceremony + 1));
+        }
         sheet.sections.push_back(section);
     }
-    for (const WitnessedDraw& w : summary.witnessed)
-        sheet.sections.push_back(witnessedSection(w, ++drawn));
+    for (std::size_t i = 0; i < summary.witnessed.size(); ++i) {
+        std::vector<Substitute> substitutes;
+        for (std::size_t k = 0; k < ceremonies.size(); ++k)
+            if (ceremonies[k] == static_cast<int>(i))
+                substitutes.push_back(summary.substitutes[k]);
+        sheet.sections.push_back(witnessedSection(summary.witnessed[i], substitutes, ++drawn));
+    }
     for (const AssignedTasks& t : summary.assignments)
         sheet.sections.push_back(assignmentSection(t, ++drawn));
     // The placeholder keeps the sheet from having no sections at all.
